The looper action rows of the worst-block benchmark say how slow the slowest block was, but not where it fell or how often the target was missed. A high `worst` could be the command's own block, queued work some time later, or one stray block, and finding out means instrumenting the bench by hand.

Each action row should also report how many recorded blocks ran over the 0.33 ms target, which of the action's commands the slowest block followed, and how many milliseconds of engine time after that command's block it came. The existing counters must keep their names and values.

`Stage::block` pushes one bare number per recorded block into `times`, namely the CPU seconds of its `eng_render` call. `BM_Action` appends those numbers from three runs to `all` and reduces them to `worst` and `p999`. Nothing in `times` says which block a number belongs to, and `quantile` sorts its own copy of the vector and returns only a value, not where it stood. The position of the slowest block is therefore lost before any counter is written.

That position is the first thing I need when a row misses the target. A slow command block points at work done while the command is handled. A slow block some tens of milliseconds later points at work the looper has queued: the looper headers describe loop-length operations, such as clearing an undo layer, that wait on a track and are carried out over later blocks. Today both cases give the same `worst`, although the remedies differ.

The position has to be taken where the time is taken, so I let each record carry three things: the CPU seconds, the number of the latest command, and the number of blocks since that command's own block. `Stage::cmd` is the natural place to advance the command number and reset the block count, because it posts the command and then renders the block meant to pick it up. The load helper posts its `LC_STOP` through `eng_loop` directly, so setting up a loop does not count as one of the action's commands.

The index into `times` looks like a cheaper source, since the vector is already in order. It fails because `block` records only when `rec` is true, so any unrecorded stretch between two commands would shift the index away from engine time. For that reason the block counter advances on every block, recorded or not. An action can also call `cmd` more than once, and an offset alone would then be ambiguous, which is why the command number is reported next to it.

Suppose that at 64 frames the slowest block takes 0.4 ms of CPU time and is the 30th block after the block of the first command. The period is 64 / 48000 s, about 1.333 ms, so `worst` reads 0.3 under the present lines, and that is all the row says about this block. With the new lines `worst` still reads 0.3, while `worst_cmd` reads 1 and `worst_ms` reads 40, because 30 blocks of 64 frames are 1920 frames at 48 kHz. If the command's own block is the slowest instead, `worst_ms` reads 0.

The number of blocks over the target separates a lone spike from a sustained stretch. The target is a fixed time, a quarter of the 64-frame period, and the opening comment already says that the same time reads 0.125 at 128 frames. So I compare CPU seconds with `0.25 * 64 / SR` rather than comparing shares with 0.25, which would double the allowance at 128 frames. A 0.4 ms block therefore counts at both block lengths, although its share at 128 frames is only 0.15. A block exactly on the target does not count. The total covers all three runs, like the two existing counters.

The existing counters must not move. `all` still receives the same CPU seconds in the same order, and `worst` and `p999` are still computed from it by the same calls. The slowest record is found in the same pass with a strict comparison, so the earliest block wins a tie. The clock is still read before the record is stored, so the extra bookkeeping stays outside the measured interval. The opening comment introduces its counters as shares of the block period, which the three new ones are not, so it has to describe them separately.

No assertion on timing makes sense here, since the values depend on the machine. What I would check by hand is consistency: `over` is 0 exactly when `worst` is at or below 0.25 at 64 frames or 0.125 at 128, rounding aside. `worst_cmd` should be at least 1 and no larger than the number of `cmd` calls in the action. `worst_ms` should be a whole number of block periods.

@@ -7,6 +7,11 @@
 // is the longest time an eng_render call spent not running, that is waiting
 // for the engine lock. The target is 0.25 of the 64-frame period (0.33 ms),
 // so at 128 frames the same time reads 0.125.
+// The action rows also say where the slow blocks fall; these are not shares:
+// `over` is the number of recorded blocks above the target over the three
+// runs, `worst_cmd` the command the slowest block followed (an action's
+// commands count from 1), and `worst_ms` the engine time in milliseconds from
+// that command's own block to the slowest one, 0 when they are the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +47,15 @@
     int n;
     std::vector<float> out;
     float lp[LP2_COUNT];
-    std::vector<double> times;  // CPU seconds of the recorded blocks
+    // A recorded block: its cost and its place in the action.
+    struct Timed {
+        double cpu;       // CPU seconds
+        int cmd;          // the latest command before it, counted from 1
+        long long after;  // blocks since that command's own block
+    };
+    std::vector<Timed> times;  // the recorded blocks
+    int cmds = 0;              // commands given through cmd()
+    long long after = 0;       // blocks since the latest one's, recorded or not
 
     explicit Stage(int block) : e(make_eng(SR, block)), g(e.get()), n(block), out(2 * (size_t)block) {
         for (int i = 0; i < LP2_COUNT; i++) lp[i] = g->loop.lp[i];
@@ -60,13 +73,17 @@
         g->input.mic_direct = 1;
         double t0 = cpu_now();
         eng_render(g, out.data());
-        if (rec) times.push_back(cpu_now() - t0);
+        double cpu = cpu_now() - t0;
+        if (rec) times.push_back({cpu, cmds, after});
+        after++;
     }
     void run(long long blocks, bool rec) {
         for (long long k = 0; k < blocks; k++) block(rec);
     }
     void cmd(int c, int tr) {
         eng_loop(g, c, tr);
+        cmds++;
+        after = 0;
         block(true);
     }
     // A playing loop of `frames` frames on a track; its memory is faulted in
@@ -167,17 +184,27 @@
 }
 
 void BM_Action(benchmark::State &state, const Row *row, int n) {
+    const double target = 0.25 * 64 / SR;  // seconds, the same at every block length
     std::vector<double> all;
+    Stage::Timed slowest{};
+    long long over = 0;
     for (auto _ : state) {
         for (int run = 0; run < 3; run++) {
             Stage s(n);
             row->act(s);
-            all.insert(all.end(), s.times.begin(), s.times.end());
+            for (const Stage::Timed &t : s.times) {
+                all.push_back(t.cpu);
+                if (t.cpu > target) over++;
+                if (t.cpu > slowest.cpu) slowest = t;
+            }
         }
     }
     const double period = (double)n / SR;
     state.counters["worst"] = quantile(all, 1.0) / period;
     state.counters["p999"] = quantile(all, 0.999) / period;
+    state.counters["over"] = (double)over;
+    state.counters["worst_cmd"] = (double)slowest.cmd;
+    state.counters["worst_ms"] = 1e3 * (double)slowest.after * period;
 }
 
 // A render thread running block after block while the host calls in: the
